The partial likelihood tests never start a group of tied times with a counted censored row followed by an event. Rows with equal times may come in any order, so check the objective, gradient and Hessian against the definition with the tied rows reordered too.

The rows in kRows are in decreasing order of time and contain several tie groups. In each group that has more than one row, the first row with a nonzero frequency is an event (status 0). The group at 3.0 does begin with a censored row, but its frequency is 0, so it adds nothing to a risk set. At 6.0 a counted censored row does open a group, but no event shares that time. The tests therefore never cover an event that joins a group already opened by a counted censored row.

That order is legitimate, because the kernel is documented as Breslow's partial likelihood over rows in decreasing order of time, which says nothing about order among equal times. Suppose an implementation decided from a group's first row whether the group has events. It could then pass with kRows as they stand and still lose events. The pair at 2.0 shows this with beta {0, 0}, where each risk-set sum is just a sum of frequencies. As listed, the event comes first, the censored row follows, and the event contributes minus ln 19. Reversed, the censored row comes first and the contribution must still be minus ln 19, whereas the faulty implementation would drop it.

I derive the second order from kRows instead of writing a second table, so the two cannot drift apart. Inserting each row before the rows already placed with its own time reverses every tie group and keeps the times decreasing. It also needs no further header. Swapping only the two rows at 2.0 would be shorter, but reversing all groups also puts the counted censored row at 9.0 ahead of the counted event there.

The test should first pin down that the reordering produces the intended case, with status -1 at index 13 and status 0 at index 14. It then compares with the definition, not bit for bit with the listed order, because a different summation order may round differently. I use zero coefficients, a moderate pair and the large pair {-300, 610}, so a change of the largest linear predictor inside a group is probably exercised as well. The tolerance is 1e-13 of the objective.

@@ -31,6 +31,17 @@
     {5.0, 0, 1, 0.9, 0.6},   {5.0, 0, 2, -0.4, -1.1}, {4.0, 0, 1, 0.5, 0.8},  {3.0, -1, 0, -1.3, 0.0},
     {3.0, 0, 2, 0.1, -0.5},  {2.0, 0, 1, -0.6, 1.0},  {2.0, -1, 1, 1.2, -0.9}, {1.0, 0, 3, -0.1, 0.3},
 };
+
+// The same rows with every group of equal times in reverse order.
+std::vector<PhRow> ties_reversed() {
+    std::vector<PhRow> data;
+    for (const PhRow& r : kRows) {
+        auto at = data.end();
+        while (at != data.begin() && (at - 1)->t == r.t) --at;
+        data.insert(at, r);
+    }
+    return data;
+}
 
 // Column 0 is the intercept, aliased as the run aliases it.
 GlmRows ph_rows(const std::vector<PhRow>& data) {
@@ -115,6 +126,19 @@
     });
 }
 
+// Equal times come in any order: here a censored row opens the group at 2.0
+// and the event tied with it follows.
+TEST(PartialLikelihood, TiedRowsInReverseMatchTheDefinition) {
+    const std::vector<PhRow> data = ties_reversed();
+    ASSERT_EQ(data[13].status, -1.0);
+    ASSERT_EQ(data[14].status, 0.0);
+    const double betas[][2] = {{0.0, 0.0}, {0.4, -0.7}, {-300.0, 610.0}};
+    for_each_case(betas, [&data](const double(&beta)[2]) {
+        GlmRows rows = ph_rows(data);
+        expect_definition(rows, data, beta, 1e-13);
+    });
+}
+
 // Linear predictors up to 800 (e^800 overflows a double): the value is the
 // exact one, a log partial likelihood below 0, with nothing clamped.
 TEST(PartialLikelihood, LargeLinearPredictorsGiveTheExactValue) {
